A shot is timed from before its window is asked for, so the settle time can be used up while the window is still being built. A slow window is then photographed unpainted or missed. A modal dialog that appears after the picture is never closed, so the run hangs.

The settle time should count from when the new window is up. If no window is up, the shot should wait a few seconds longer before it reports that and saves the screen anyway. A modal dialog that still holds up the shot after the picture should be closed and mentioned in the output. Existing calls must keep working.

`Shoot` collects the visible windows into `before`, arms a `QTimer::singleShot` for `settleMs` and only then calls `open`. Arming first is necessary, because `open` may block in a modal loop and the timer has to fire inside that loop. The drawback is that `settleMs` also covers everything `open` does before its window appears. The value is meant as time for a window to settle, but in practice it is a guess at how long opening and settling take together.

Take the default `settleMs` of 1500 and an `open` that spends 2000 ms building a dialog before it enters the dialog's event loop. Under the present lines the timer is already 500 ms overdue when the loop starts, so it fires almost at once. The dialog is visible and lands in `opened`, but it may have had no time to paint. The callers hint at the same problem, since two of them pass 2500 and 3000, probably because their targets are slow to come up.

The second example is an `open` that returns at once and whose window is shown by a deferred call 2200 ms later. At 1500 ms the callback finds nothing new. Without an active modal widget, `opened` stays empty, the "no window opened" line is printed, and the window arrives after the picture. If the late window is a modal dialog and `open` itself is blocked in it, the outcome is worse. The single shot has been spent, nothing is left to reject the dialog, and `open()` never returns.

Raising the default, or passing larger values in more calls, would only move the guess and would slow down every quick window. Arming the timer after `open` does not work either, because a blocking `open` would then never reach that line. I want a repeating timer that looks at the screen every 50 ms and decides from what it sees. It still starts before `open`, so it keeps ticking inside a modal loop just as the single shot does today.

The decision goes into a small local class, `SettleClock`. Its `Due` takes whether a new window is up, and it restarts its time on the first look and whenever that answer changes. While a window is up, the limit is `settleMs`. While none is up, the limit is `settleMs` plus 5000 ms. Starting on the first look matters, because looks happen only when events run, so a long synchronous stretch in `open` uses up neither limit. In the 2000 ms example, the first look comes almost at once when the dialog's loop starts, because the 50 ms timer is already overdue by then, and the picture follows 1500 ms after that look. In the 2200 ms example, the limit is 6500 ms while nothing is up, the window is seen at about 2200 ms, and the picture is taken at about 3700 ms.

Restarting when the answer goes back to none also covers a short progress box that precedes the real window. If the box vanishes before its settle time is over, the wait begins again and the real window gets its own full settle time. If the box stays up for the whole settle time, it is still what gets photographed. I accept that, because the runner cannot tell a progress box from a window that was asked for.

That remaining case is one reason to keep looking after the picture. Once `done` is set and the opened windows have been closed, the timer starts again and lives until `open` has returned. On each of those looks, an active modal widget that is not in `before` is closed through `CloseWindow`, which rejects dialogs and so ends their loop. I limit this to the active modal widget on purpose. A non-modal window does not hold up `open`, and a caller may want it on screen for a later `Save`, so sweeping up every new window would be too greedy. The line in the output is printed only when the window has really gone, because a picture without the expected dialog should not pass silently, while a dialog that refuses to close should not fill the output.

Reentrancy needs care with a repeating timer. The `inside` callback can run nested shots, and those process events, so an outer timer left running could begin the same shot a second time. Calling `watch.stop()` as soon as the shot is due rules this out without relying on how Qt treats a timer whose handler is still active. The timer is also stopped before the final `Wait(1200)`, so the modal check runs only while `Shoot` is still occupied with `open`.

Capturing by reference stays safe, though for a slightly different reason than the present comment gives. `watch` is a local of `Shoot`, so its connection ends with the call, and the callback can run only beneath `open()` or the `processEvents` loop in the same frame. I am rewording that comment, and the one at the top of the file, which describes a timer that fires once.

Callers will notice two differences in timing. An ordinary shot comes slightly later, by roughly one or two looks of 50 ms. A shot that brings up no window takes 5000 ms longer before it prints the same message as today. The fallback that adds the active modal widget, even one visible before the shot, stays where it is and applies once the shot is due. It does not count as a new window for the clock, so a nested shot that opens nothing under a modal parent also waits the longer limit.

A test should use a `QDialog` whose creation sleeps for longer than `settleMs`, and check that `inside` runs no earlier than `settleMs` after the dialog is shown. A second should show a widget from a deferred call at 2200 ms and expect `Current()` to return it. A third should let `open` run a box past the settle time and then call `exec()` on another dialog, and check that `Shoot` returns. A last case with an empty `open` should confirm that the shot still finishes.

@@ -1,8 +1,9 @@
 /*
  * Takes screenshots of windows as they open and keeps a stack in `open_` with one list of windows
- * per shot in progress. `Shoot` notes the visible windows and arms a timer, then calls `open`.
- * When the timer fires it finds the new windows, saves the screen, pushes them and runs `inside`.
- * It then pops them and closes them. `Click` and `Current` only look at the innermost list, so
+ * per shot in progress. `Shoot` notes the visible windows and starts a repeating timer, then calls
+ * `open`. Once a new window has been up for the settle time, or none has come in time, it saves the
+ * screen, pushes the new windows and runs `inside`. It then pops them and closes them, and closes
+ * dialogs that still hold `open`. `Click` and `Current` only look at the innermost list, so
  * they work only inside an `inside` callback.
  */
 #include "tools/window_shots/shot_runner.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// How often a shot looks for new windows.
+constexpr int kLookMs = 50;
+// How much longer than the settle time a shot waits while no new window is up.
+constexpr int kLateWindowMs = 5000;
+
 // Popups, tooltips and the desktop are skipped so that menus and hover tips are not counted as
 // opened windows.
 QList<QWidget*> VisibleWindows() {
@@ -30,6 +36,13 @@
   return out;
 }
 
+QList<QPointer<QWidget>> OpenedSince(const QList<QWidget*>& before) {
+  QList<QPointer<QWidget>> opened;
+  for (QWidget* w : VisibleWindows())
+    if (!before.contains(w)) opened << w;
+  return opened;
+}
+
 void CloseWindow(QWidget* w) {
   // Rejecting a dialog ends its exec loop, so a blocked `open` can return.
   if (auto* dialog = qobject_cast<QDialog*>(w))
@@ -37,6 +50,26 @@
   else
     w->close();
 }
+
+// Tells when a shot is due. The time counts from the first look, and anew when new windows go from
+// none to some or back, so a slow `open` does not use up the settle time of its window.
+class SettleClock {
+ public:
+  explicit SettleClock(int settleMs) : settleMs_(settleMs) {}
+
+  bool Due(bool windowUp) {
+    if (!since_.isValid() || windowUp != windowUp_) {
+      windowUp_ = windowUp;
+      since_.start();
+    }
+    return since_.elapsed() >= (windowUp ? settleMs_ : settleMs_ + kLateWindowMs);
+  }
+
+ private:
+  int settleMs_;
+  bool windowUp_ = false;
+  QElapsedTimer since_;
+};
 
 }  // namespace
 
@@ -77,13 +110,23 @@
                        int settleMs) {
   const QList<QWidget*> before = VisibleWindows();
   bool done = false;
-  // The timer is armed before `open` because `open` may block in a modal loop, and the timer then
-  // fires inside that loop. Capturing by reference holds because `Shoot` spins below until `done`
-  // is set.
-  QTimer::singleShot(settleMs, qApp, [&] {
-    QList<QPointer<QWidget>> opened;
-    for (QWidget* w : VisibleWindows())
-      if (!before.contains(w)) opened << w;
+  SettleClock settle(settleMs);
+  // The timer is started before `open` because `open` may block in a modal loop, and the timer then
+  // fires inside that loop. Capturing by reference holds because `watch` ends with this call.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, qApp, [&] {
+    if (done) {
+      // The picture is taken but `open` has not returned, so a new modal window may be holding it.
+      QPointer<QWidget> late = QApplication::activeModalWidget();
+      if (!late || before.contains(late.data())) return;
+      CloseWindow(late);
+      if (!late || !late->isVisible())
+        std::printf("%s: closed a window left after the picture\n", qPrintable(name));
+      return;
+    }
+    QList<QPointer<QWidget>> opened = OpenedSince(before);
+    if (!settle.Due(!opened.isEmpty())) return;
+    watch.stop();  // `inside` runs events, which must not begin this shot again
     // Adds the active modal widget even if it was already visible before the shot.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && !opened.contains(modal)) opened << modal;
     if (opened.isEmpty()) std::printf("%s: no window opened\n", qPrintable(name));
@@ -95,8 +138,11 @@
     for (auto it = opened.rbegin(); it != opened.rend(); ++it)
       if (*it) CloseWindow(*it);
     done = true;
+    watch.start();  // from now on looks for a dialog that still holds `open`
   });
+  watch.start(kLookMs);
   open();
   while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  watch.stop();
   Wait(1200);  // closing fades end
 }
